When a write handed to the Bluetooth thread by another thread is not taken up within 60 seconds, `writeFromAnyThread` returns false, yet the bytes stay queued and may still go out later. A sender that repeats the data can then deliver it twice. The same false is returned for a write that is already being sent when the time runs out, even if it then succeeds. A write that was never started in time must never be sent. One that has started should report its real result, even if the caller then waits longer than 60 seconds.

`writeFromAnyThread` queues a function on the object's own thread and then blocks the caller on a condition variable. The wait has a single limit, `kWriteHandOverTimeout`, which is 60 seconds, and a single predicate, `done`, which is set only after `writeToBluetooth` has returned. When the limit expires first, the caller gets false. The queued function is left as it was, and it writes the bytes whenever the Bluetooth thread reaches it.

So false can mean three different things today: the write failed, the write is still running, or the write has not begun and will happen later. The last meaning is the harmful one. The Bluetooth transport turns the result into a 0 or 1 status, so whoever reads that status treats the write as failed. If that code sends the data again, the device receives it twice. If it gives up on the link, the stale bytes may go out on whatever channel is open by then.

The cause is that the two sides share too little. `Request` records that the work is finished, but not whether it has begun, and it gives the caller no way to say that it has stopped waiting. The comment on the constant already describes the limit as the time the Bluetooth thread has to take the write, whereas the code applies it to taking and sending together. I want the code to do what that comment says.

I therefore give the request four states: queued, taken, finished and withdrawn. The Bluetooth thread has to take the request before it touches the channel, and the caller withdraws it if it is still queued at the limit. Both transitions happen under the same mutex and both start from the queued state, so exactly one of them can win. If the caller wins, the function finds the request withdrawn and does nothing. If the Bluetooth thread wins, the caller knows that bytes may already be going out.

In that second case, returning false at the limit would still be a guess, so the caller goes on waiting for the result. This second wait has no limit of its own, and I accept that. `RFCOMMChannel` documents that each piece waits a bounded time for room and that sending stops at the first piece that fails, so a started write does come to an end. The price is that a caller can be blocked for more than 60 seconds in total, which has to be stated next to the constant.

A plain atomic flag that tells the function to skip its work would be shorter, but it leaves a gap. The function could test the flag just before the caller sets it, and the caller would then return false for a write that goes ahead. Cancelling halfway through the sending is no better, because the first pieces have already left and the `onPiece` callback offers no way to stop. Raising the limit would only make the problem rarer. Since both transitions and the wait depend on each other, I put them in one small class in the anonymous namespace, where the locking can be read in one place.

Take a 1000-byte write whose function is reached only after 70 seconds, because the Bluetooth thread is busy. Under the present lines the caller gets false at 60 seconds, and at 70 seconds `writeToBluetooth` still runs with the 1000 bytes. Under the new lines the caller also gets false at 60 seconds, but the request is then withdrawn. At 70 seconds `take` returns false and `writeToBluetooth` is not called.

Now take a write that is reached after 55 seconds and needs 10 seconds to send. Today the caller gets false at 60 seconds, although all the bytes are out at 65. With the new lines the wait at 60 seconds finds the request taken, carries on, and returns true at 65 seconds. If the sending fails at 65 seconds instead, the caller gets false at that moment, and that false is then the real outcome.

The request stays in a `shared_ptr`, since a withdrawn request outlives the caller's wait and the queued function still has to lock it. `take` does not need to notify: `wait_for` checks its predicate again when the limit expires, and `finish` wakes either wait. After a withdrawal the caller must not touch the object, which may be gone by then, so I write no log line there. The direct path on the object's own thread, the early return on `mDone` and the false for a failed `invokeMethod` remain as they are.

A test should keep the Bluetooth thread busy past the limit, check that the waiting caller gets false, then let the thread continue and check that nothing arrives at the other end of the descriptor. A second test should let a write start before the limit and finish after it, and expect true. Both are slow with a limit of 60 seconds. The ordinary case, where the thread is free and the write returns true promptly, should also stay covered.

@@ -4,7 +4,8 @@
  * BlueZ later delivers each new connection as a file descriptor. The connection goes through a row
  * of checks and, if accepted, becomes the single open channel, whose data and closing are passed
  * to the controller. Incoming channels are refused until notification is registered. Writes belong
- * on this object's thread; other threads hand theirs over and wait for the result.
+ * on this object's thread; other threads hand theirs over and wait for the result. A write that is
+ * not taken up in time is withdrawn and never sent.
  */
 #include "BluetoothObject.h"
 
@@ -29,8 +30,56 @@
 const QString kProfileManagerInterface = QStringLiteral("org.bluez.ProfileManager1");
 const QString kDeviceInterface = QStringLiteral("org.bluez.Device1");
 constexpr int kBlueZCallTimeoutMs = 10000;
-// A write waits this long for the Bluetooth thread to take it.
+// A write waits this long for the Bluetooth thread to take it, and is then withdrawn. The time
+// spent on sending, once it is taken, is not limited by this.
 constexpr auto kWriteHandOverTimeout = std::chrono::seconds(60);
+
+// One write handed from a waiting thread to the Bluetooth thread. It is either taken by the one or
+// withdrawn by the other, never both, so a caller that gave up can rely on nothing being sent.
+class WriteRequest
+{
+public:
+    // Bluetooth thread, before sending. False when the caller has stopped waiting.
+    bool take()
+    {
+        std::lock_guard guard(mLock);
+        if (mState != State::Queued)
+            return false;
+        mState = State::Taken;
+        return true;
+    }
+
+    // Bluetooth thread, after sending.
+    void finish(bool result)
+    {
+        std::lock_guard guard(mLock);
+        mResult = result;
+        mState = State::Finished;
+        mChanged.notify_all();
+    }
+
+    // Waiting thread. The state is tested before each wait begins, so a write that finished
+    // earlier is not missed.
+    bool waitForResult()
+    {
+        std::unique_lock guard(mLock);
+        if (!mChanged.wait_for(guard, kWriteHandOverTimeout, [this] { return mState != State::Queued; })) {
+            mState = State::Withdrawn;
+            return false;
+        }
+        // Bytes may be going out already, so only the real result will do.
+        mChanged.wait(guard, [this] { return mState == State::Finished; });
+        return mResult;
+    }
+
+private:
+    enum class State { Queued, Taken, Finished, Withdrawn };
+
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    State mState = State::Queued;
+    bool mResult = false;
+};
 
 } // namespace
 
@@ -335,34 +384,21 @@
     if (mDone.load())
         return false;
     // Shared by the waiting caller and the queued function, because either may finish first: after
-    // a timeout the caller is gone while the function still needs the lock and the flags.
-    struct Request {
-        std::mutex lock;
-        std::condition_variable finished;
-        bool done = false;
-        bool result = false;
-    };
-    auto request = std::make_shared<Request>();
+    // a timeout the caller is gone while the function still has to see that it was withdrawn.
+    auto request = std::make_shared<WriteRequest>();
     // The bytes are captured by value, so they do not depend on the caller's buffer once it has
     // stopped waiting.
     const bool queued = QMetaObject::invokeMethod(
         this,
         [this, bytes, request] {
-            const bool result = writeToBluetooth(bytes);
-            std::lock_guard guard(request->lock);
-            request->result = result;
-            request->done = true;
-            request->finished.notify_all();
+            if (request->take())
+                request->finish(writeToBluetooth(bytes));
         },
         Qt::QueuedConnection);
     if (!queued)
         return false;
-    std::unique_lock guard(request->lock);
-    // The flag is tested before the wait begins, so a write that finished earlier is not missed. A
-    // timeout gives false but does not withdraw the write, which may still go out later.
-    if (!request->finished.wait_for(guard, kWriteHandOverTimeout, [&] { return request->done; }))
-        return false;
-    return request->result;
+    // Nothing of this object is used from here on: it may be gone when the wait ends.
+    return request->waitForResult();
 }
 
 } // namespace Kx
